The transcript display tests never follow a play position through turns that were built from a transcript: the active-sentence test uses turns written by hand. The generated test sentences also touch each other without any silence, although real speech has pauses. Please cover a transcript whose sentences have silence between them and which is long enough to split into several turns. The split should keep every sentence with its times, and the play position should find the right sentence at its start, at its end and in the silence after it. The existing checks stay as they are.

The display works in steps: words become sentences, sentences become turns, and a play position picks one sentence in those turns. The recording view depends on these steps fitting together, because `activeSentence` answers with a turn id and a sentence index, and those only mean something in the list that `displayTurns` returned. The active-sentence test writes its `TranscriptTurn` values by hand, which suits odd cases such as a turn out of order, but it cannot show that the output of one step is right input for the next.

The test data has a gap too. `sentenceWords` starts each sentence at `from + i * seconds` and ends it at `from + (i + 1) * seconds`, so one sentence ends exactly where the next begins. With 3, 12 and 8 as arguments the sentences run 3 to 11, 11 to 19 and so on. No position falls between two of them, so generated data cannot exercise a position in silence. That case matters in playback: the header promises the last sentence starting at or before the position, so a pause should leave the previous sentence active.

I therefore give `sentenceWords` a fourth parameter, `silence`, with a default of 0. Each start becomes `from + i * (seconds + silence)` and each end is that start plus `seconds`. Calls with three arguments keep their values: for 80, 7 and 10 the first sentence is still 80 to 90 and the last 140 to 150, exactly, since these are whole numbers. With 3, 12, 8 and 2 the sentences run 3 to 11, 13 to 21, and finally 113 to 121. A separate helper for spaced sentences would repeat the same loop, and writing a dozen words by hand would bury the pattern.

The first new test covers splitting. It builds one segment from those twelve sentences and compares the sentences of all its turns, in order, with what `sentencesOfSegment` gives for the same segment. That catches a sentence that is lost, doubled or given other times at the border between two turns. It also checks that each turn starts where its first sentence starts, and that every turn after the first is marked `continued`, as the header describes for later pieces of a split segment.

I deliberately leave the number of sentences per turn open in this test. The header says a turn is closed once it spans 60 seconds, and a fixed count here would also settle how silence counts towards that span, which is a different question from whether sentences survive. The data splits either way: the segment covers 118 seconds from first start to last end and holds 96 seconds of speech, both well above 60. The test therefore asserts more than one turn, so that it cannot pass without a split.

The second new test follows playback. It adds a second speaker, with three sentences from 125 to 153, to the same twelve, and takes the turns from `displayTurns`. For every sentence it asks for the active one at the start, at the end and one second after the end. At 12, for example, the first sentence has ended and the second has not begun, so the answer must still be turn 0, sentence 0; at 13 it moves on. Position 0 lies before any speech and must give no answer.

The positions stay clear of the small look-ahead of 0.05 seconds. One second after an end, the next sentence is still at least a second away, and at the change of speaker position 122 is three seconds before 125. The exact look-ahead boundary belongs to the test with turns made by hand. The last sentence ends at 153, so its third position, 154, also covers playback past the last word.

The comment at the top of the file says the tests work on values made by hand, which no longer describes the whole file once turns come from `displayTurns`. I adjust it to say so and keep the statement that no state is shared, since each new test builds its own transcript. The comment on `sentenceWords` also has to describe the silence.

@@ -2,7 +2,8 @@
  * Checks the steps between a stored transcript and what is shown of it: words are joined into
  * sentences, sentences into turns of limited length, a play position picks the sentence being
  * spoken, and the lines of a summary become typed blocks. Each test calls free functions on values
- * made by hand, so no state is shared and the tests can run in any order.
+ * made by hand; the play position is also followed through turns that displayTurns() made from such
+ * values. No state is shared and the tests can run in any order.
  */
 #include "app/transcripts/TranscriptDisplay.h"
 
@@ -22,10 +23,14 @@
     return out;
 }
 
-// One sentence of `seconds` length every `seconds`, from `from`, each ending with a full stop.
-std::vector<TimedWord> sentenceWords(double from, int count, double seconds) {
+// `count` sentences of `seconds` length, the first at `from`, each ending with a full stop, with
+// `silence` seconds between the end of one and the start of the next.
+std::vector<TimedWord> sentenceWords(double from, int count, double seconds, double silence = 0) {
     std::vector<TimedWord> words;
-    for (int i = 0; i < count; ++i) words.push_back({"zin.", from + i * seconds, from + (i + 1) * seconds});
+    for (int i = 0; i < count; ++i) {
+        const double start = from + i * (seconds + silence);
+        words.push_back({"zin.", start, start + seconds});
+    }
     return words;
 }
 
@@ -78,6 +83,23 @@
     for (size_t i = 0; i < turns.size(); ++i) EXPECT_EQ(turns[i].id, static_cast<int>(i));
 }
 
+TEST(Turns, SplittingKeepsEverySentenceWithItsTimes) {
+    // 96 s of speech spread over 118 s: more than one turn, whichever sentence closes the first.
+    const Segment spoken = segment("Ik", sentenceWords(3, 12, 8, 2));
+    Transcript t;
+    t.segments = {spoken};
+    const auto turns = displayTurns(t);
+    ASSERT_GT(turns.size(), 1u);
+    std::vector<TranscriptSentence> kept;
+    for (const auto& turn : turns) {
+        ASSERT_FALSE(turn.sentences.empty());
+        EXPECT_EQ(turn.start, turn.sentences.front().start);
+        EXPECT_EQ(turn.continued, turn.id != 0);
+        kept.insert(kept.end(), turn.sentences.begin(), turn.sentences.end());
+    }
+    EXPECT_EQ(kept, sentencesOfSegment(spoken));
+}
+
 TEST(ActiveSentence, LooksAheadAndStopsAtTheFirstLaterTurn) {
     const std::vector<TranscriptTurn> turns = {
         {0, "A", 5, {{5, 6, "a"}, {10, 11, "b"}}, false},
@@ -94,6 +116,24 @@
     };
     for (const auto& [position, answer] : cases) EXPECT_EQ(activeSentence(position, turns), answer) << position;
     EXPECT_EQ(activeSentence(100, {}), std::nullopt);
+}
+
+TEST(ActiveSentence, FollowsTheTurnsOfATranscriptThroughSilences) {
+    Transcript t;
+    t.segments = {segment("Ik", sentenceWords(3, 12, 8, 2)), segment("Andere kant", sentenceWords(125, 3, 8, 2))};
+    const auto turns = displayTurns(t);
+    ASSERT_GT(turns.size(), 2u);
+    EXPECT_EQ(activeSentence(0, turns), std::nullopt);
+    // A sentence stays active in the silence after it, also when the next one is in another turn
+    // or of another speaker.
+    for (const auto& turn : turns) {
+        for (size_t i = 0; i < turn.sentences.size(); ++i) {
+            const auto& sentence = turn.sentences[i];
+            const auto answer = std::make_optional(std::make_pair(turn.id, static_cast<int>(i)));
+            for (const double position : {sentence.start, sentence.end, sentence.end + 1})
+                EXPECT_EQ(activeSentence(position, turns), answer) << position;
+        }
+    }
 }
 
 TEST(SummaryBlocks, LinesBecomeHeadingsBulletsAndParagraphs) {
